In the level preview, a piece whose picture is missing or did not decode shows only outlines over whatever lies beneath, so it is easy to overlook. Make such pieces stand out at their place, and have the title say how many there are when there are any.

The loop over Solution paints a piece only when C.Picture returns an image for its type. Picture returns nullptr when the member is missing or did not decode, and the loop then does nothing for that piece. The later outline pass still draws its edges, so the preview shows the background inside a normal-looking outline. The title counts the piece like any other, so neither the board nor the text tells the person that something is absent.

The type already carries the cell polygons, and Polygon adds a closed path for one of them at the piece's position. I can therefore add every cell of the type to one path and fill it with opaque magenta, a colour that is hard to mistake for artwork. Filling all cells together also avoids the faint seams that separate antialiased fills could leave between neighbours. Writing a failure to C.Report from here is not an option, because the checker is passed as const, and name faults probably belong to ResolveNames anyway. The comment on Polygon says that the caller strokes the path, so it has to mention filling as well.

Take a square cell with vertices (0,0), (40,0), (40,40), (0,40) in a piece at (100,50) whose picture is absent. Today nothing is painted there before the edges; with the change the area from (100,50) to (140,90) is magenta. With 24 pieces, 6 rules and two such pieces, the title today ends in "24 pieces, 6 rules". It will end in "24 pieces, 6 rules, 2 without a picture". When every picture is present, the count stays 0 and the title text is the same as now.

A type index outside the tables gives an empty type, which has no cells to fill. Such a piece probably finds no picture either, so the title still counts it although no magenta appears. The fill happens in the same pass as the pictures, so the outlines still go on top of it. A test should pin down a magenta pixel inside a cell of a piece without a picture, and an unchanged preview when all pictures decode.

@@ -49,7 +49,7 @@
     return S;
 }
 
-// Only adds a closed path; the caller strokes it. Vertices are relative to the piece, so its
+// Only adds a closed path; the caller strokes or fills it. Vertices are relative to the piece, so its
 // position is added to each.
 void Polygon(cairo_t* Cr, const TFishka& P, const TFishkaPolygon& Poly) {
     for (int k = 0; k < Poly.VertexCount; ++k) {
@@ -77,12 +77,21 @@
         cairo_set_source_surface(Cr, B.get(), 4, 4);
         cairo_paint(Cr);
     }
-    for (const TFishka& P : Solution)
-        if (const TImageRows* Image = C.Picture(F.FishkaTypeOf(P.Type).Image)) {
+    int Bare = 0;  // pieces whose picture is missing or did not decode
+    for (const TFishka& P : Solution) {
+        const TFishkaType& T = F.FishkaTypeOf(P.Type);
+        if (const TImageRows* Image = C.Picture(T.Image)) {
             TSurfacePtr S = ToCairo(*Image);
             cairo_set_source_surface(Cr, S.get(), P.X, P.Y);
             cairo_paint(Cr);
+        } else {
+            // Magenta cells in place of the picture, so that the gap cannot pass for background.
+            ++Bare;
+            cairo_set_source_rgb(Cr, 1, 0, 1);
+            for (int p = 0; p < T.Count; ++p) Polygon(Cr, P, T.Polygons[size_t(p)]);
+            cairo_fill(Cr);
         }
+    }
     // Cell edges faintly, then each piece's outline: where two of its own cells meet the
     // faint line stays, so the pieces stand out.
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
@@ -125,7 +134,8 @@
         }
     }
     const std::string Title = F.Level.Name + ": " + std::to_string(Solution.size()) + " pieces, " +
-                              std::to_string(F.Level.Rules.size()) + " rules";
+                              std::to_string(F.Level.Rules.size()) + " rules" +
+                              (Bare > 0 ? ", " + std::to_string(Bare) + " without a picture" : "");
     cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(Cr, 16);
     cairo_set_source_rgb(Cr, 1, 1, 1);
